The GIF decoder tests never place a frame below the top row of the screen. Every frame starts at row 0, and the compositing table uses a screen one row high, so a decoder that ignored a frame's vertical position would still pass. Please cover vertical placement: drawing, both restoring disposals, clipping at the bottom edge and at the corner, an interlaced frame that starts partway down, and a lower frame on a picture that gets scaled. Screens that are too tall or have zero height should also be checked for their error message, as the width already is.

The compositing table in TransparencyAndDisposal covers transparency, the two restoring disposals and clipping, but only along x. Its loop builds each GIF with make_gif(2, 1, kPalette, c.frames), so the screen is always one row high. The with lambda can set a left offset, and it has no parameter for a vertical one. GifFrame does have a top field that defaults to 0, and make_gif writes it into the image descriptor, so the test writer already supports what the table cannot express.

The consequence is a real blind spot. Suppose the decoder read top and then dropped it, or used left in its place when computing the row. As every frame here starts at row 0 of its screen, the first kind of mistake changes no expected byte, and the second kind only shows up in cases that have a left offset. Animated GIFs commonly redraw a small rectangle somewhere in the picture, so vertical placement is ordinary input for a decoder and deserves direct checks.

I want to extend the existing table and not write a parallel one. The table already has the right shape: a description, a list of frames and the pixels of the last composite. What it lacks is a screen height for each case and a way to set top. If I put height last in Case with a default of 1, and give with a trailing top parameter that defaults to 0, the five present cases keep their text and meaning.

A separate lambda for low frames would be the alternative, but it would repeat the disposal and transparency assignments for the sake of one more field. Setting top by hand before the table would work too, yet it would move half of each case away from its expectation. A defaulted parameter keeps a case readable in one place, and the order left then top matches the order in which GifFrame declares them.

For the new cases I choose a screen two pixels wide and three rows high. Three rows give a middle row with neighbours on both sides, so a rectangle that spills up or down is caught. Most of the cases begin from the same all-red canvas, so I name that frame red_rows once. The expected pixels are still written through row, because a decoded frame is simply its rows joined from the top down.

A concrete example is a red 2x3 canvas followed by a green and blue frame at y 1. The correct composite is red red, green blue, red red. A decoder that ignores top would give green blue, red red, red red, and the new case fails on that. The present clipping case, by contrast, draws a three-wide blue frame at x 1 of a 2x1 screen and expects red then blue, and that result is the same whether or not top is honoured.

The disposal cases need a little care about which frame shows the effect. Disposal is applied after a frame has been shown, so the last composite only reveals it when another frame follows. The present cases use a white frame with white as the transparent index for this, and I do the same. After the middle green row is restored to background, the expectation is red red, clear clear, red red, so rows outside the rectangle have to survive.

For restore previous I start from three differently coloured rows instead of the red canvas. A white 2x2 block covers rows 1 and 2 and is then undone, so green and blue must both come back in their own rows. With an all-red start, a decoder that restored the wrong rows could pass unnoticed, because every row would look alike.

Clipping gets two cases. In the first, a frame three rows high starts at y 1, so only its green and blue rows are on the screen and its white row falls off the bottom. In the second, a 2x2 frame sits at x 1, y 2, where just its top left pixel is visible. Its indices are 1, 2, 3 and 0, so a decoder that runs on into the wrong source pixel shows a colour other than green. I also add a case with a single low pixel on an empty canvas, where the other five pixels must stay clear.

The loop then has to pass c.height to make_gif. I also check media.height there, because a flat byte vector does not say how its pixels are divided into rows. All these screens are far below kMaxMediaSide, which is 160, so no scaling takes part and the decoded height should equal the screen height. The comment that says the screen is 2x1 would become false for the new cases, so it has to say which cases it describes.

Interlacing deserves its own test, because the passes have to be counted from the frame's first row and over the frame's height, not the screen's. I use a frame of five rows at y 3 on a screen of eight rows. The writer stores rows 0, 4, 2, 1, 3 of that frame, and the decoder should return green, blue, white, red, green in rows 3 to 7 under three clear rows. Passes worked out for eight rows would put them in a different order.

Scaling is the other place where a position could go wrong. A 4x320 screen comes down to 2x160, an exact halving. If blue fills the lower right quarter from x 2, y 160, it must occupy column 1 from row 80 down. Because both offsets are even, no 2x2 block mixes red with blue, so I can expect pure colours without depending on how averages are rounded. To check single pixels, I want a small helper, pixel_at, that takes a frame number, x and y, since the offset arithmetic is easy to get wrong inline. The size assertions come before the loop, so it does not read a picture that failed to decode.

The error table has the same bias towards width: 4097 by 10 and 0 by 10 are both refused with a message that quotes the two dimensions. The message says the most is 4096 on a side, and kMaxGifSide is not tied to one axis, so 10 by 4097 and 10 by 0 should be refused in the same words. The expected prefixes put 10 first, which also pins down the order in which the dimensions are reported.

These checks only describe behaviour that the format, the public limits and the present expectations already imply, so the decoder probably meets them as it stands, though that still has to be checked by running them. I leave out a frame that lies entirely off the screen, since nothing here settles what should happen to it. The present cases and their expectations remain, and nothing outside the tests needs to move.

@@ -50,6 +50,13 @@
     auto media = decode_gif(gif);
     EXPECT_TRUE(media.ok()) << (media.ok() ? "" : media.message());
     return media.ok() ? std::move(media).value() : DecodedMedia{};
+}
+
+// Reads the pixel at column x of row y in one decoded frame. The caller checks beforehand that the
+// frame exists and that the position lies inside it.
+Bytes pixel_at(const DecodedMedia& media, std::size_t index, std::size_t x, std::size_t y) {
+    const auto at = media.frames[index].begin() + (y * media.width + x) * 4;
+    return Bytes(at, at + 4);
 }
 
 TEST(GifDecode, SingleFrameKeepsItsColoursAndHasNoDuration) {
@@ -87,19 +94,27 @@
         const char* what;
         std::vector<GifFrame> frames;
         Bytes last;
+        std::uint16_t height = 1;  // of the screen, which is always two wide
     };
     // Sets disposal (2 restores the background, 3 restores the previous canvas, as in GIF), the
-    // transparent index (-1 for none) and the left offset on a copy of the frame.
-    auto with = [](GifFrame f, int disposal, int transparent, std::uint16_t left = 0) {
+    // transparent index (-1 for none) and the left and top offsets on a copy of the frame.
+    auto with = [](GifFrame f, int disposal, int transparent, std::uint16_t left = 0,
+                   std::uint16_t top = 0) {
         f.disposal = disposal;
         f.transparent = transparent;
         f.left = left;
+        f.top = top;
         return f;
     };
-    // The screen is 2x1. In the third case red red is drawn, then green lands at x 1 and is
-    // cleared to transparent, not to the red of background index 0. The final white-transparent
-    // frame therefore leaves red and clear. In the fourth case green green is undone back to red
-    // red. In the fifth, a three-wide frame at x 1 only reaches x 1.
+    // The first five cases are on a 2x1 screen. In the third case red red is drawn, then green
+    // lands at x 1 and is cleared to transparent, not to the red of background index 0. The final
+    // white-transparent frame therefore leaves red and clear. In the fourth case green green is
+    // undone back to red red. In the fifth, a three-wide frame at x 1 only reaches x 1.
+    //
+    // The other cases are on a 2x3 screen, with the expected pixels given row after row. A frame
+    // three rows high at y 1 only reaches y 2, and a 2x2 frame at x 1, y 2 has just its top left
+    // pixel on the screen.
+    const GifFrame red_rows = frame({0, 0, 0, 0, 0, 0}, 2, 3);
     const Case cases[] = {
         {"transparent pixels keep the canvas",
          {frame({0, 1}, 2), with(frame({2, 3}, 2), 0, 3)},
@@ -114,9 +129,29 @@
         {"frames are clipped to the screen",
          {frame({0, 0}, 2), with(frame({2, 2, 2}, 3), 0, -1, 1)},
          row({kRed, kBlue})},
+        {"a low frame lands on its own row",
+         {red_rows, with(frame({1, 2}, 2), 0, -1, 0, 1)},
+         row({kRed, kRed, kGreen, kBlue, kRed, kRed}), 3},
+        {"a low frame leaves the rest of an empty canvas clear",
+         {with(frame({1}, 1), 0, -1, 1, 2)},
+         row({kClear, kClear, kClear, kClear, kClear, kGreen}), 3},
+        {"restore background clears only the rows of the rectangle",
+         {red_rows, with(frame({1, 1}, 2), 2, -1, 0, 1), with(frame({3, 3}, 2), 0, 3)},
+         row({kRed, kRed, kClear, kClear, kRed, kRed}), 3},
+        {"restore previous puts lower rows back",
+         {frame({0, 0, 1, 1, 2, 2}, 2, 3), with(frame({3, 3, 3, 3}, 2, 2), 3, -1, 0, 1),
+          with(frame({3, 3}, 2), 0, 3)},
+         row({kRed, kRed, kGreen, kGreen, kBlue, kBlue}), 3},
+        {"frames are clipped at the bottom",
+         {red_rows, with(frame({1, 1, 2, 2, 3, 3}, 2, 3), 0, -1, 0, 1)},
+         row({kRed, kRed, kGreen, kGreen, kBlue, kBlue}), 3},
+        {"frames are clipped at the corner",
+         {red_rows, with(frame({1, 2, 3, 0}, 2, 2), 0, -1, 1, 2)},
+         row({kRed, kRed, kRed, kRed, kRed, kGreen}), 3},
     };
     for (const Case& c : cases) {
-        const DecodedMedia media = decode_ok(make_gif(2, 1, kPalette, c.frames));
+        const DecodedMedia media = decode_ok(make_gif(2, c.height, kPalette, c.frames));
+        EXPECT_EQ(media.height, c.height) << c.what;
         // Each input frame yields one output frame, and the last one holds the composite left by
         // all the earlier disposals.
         ASSERT_EQ(media.frames.size(), c.frames.size()) << c.what;
@@ -133,6 +168,19 @@
     ASSERT_EQ(media.frames.size(), 1u);
     EXPECT_EQ(media.frames[0],
               row({kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
+}
+
+TEST(GifDecode, InterlacedFrameStartsAtItsTop) {
+    // The five-row frame starts at y 3 of an eight-row screen. Its interlace passes run over its
+    // own rows, not the screen's, so rows 3 to 7 come out in sequence and the three rows above
+    // stay untouched.
+    GifFrame f = frame({1, 2, 3, 0, 1}, 1, 5);
+    f.top = 3;
+    f.interlaced = true;
+    const DecodedMedia media = decode_ok(make_gif(1, 8, kPalette, {f}));
+    ASSERT_EQ(media.frames.size(), 1u);
+    EXPECT_EQ(media.frames[0],
+              row({kClear, kClear, kClear, kGreen, kBlue, kWhite, kRed, kGreen}));
 }
 
 TEST(GifDecode, LongSideScaledTo160) {
@@ -169,6 +217,23 @@
     // 127, half of 255, while the colour stays full red because the transparent pixel adds no
     // colour weight.
     EXPECT_EQ(Bytes(media.frames[0].begin(), media.frames[0].begin() + 4), (Bytes{255, 0, 0, 127}));
+}
+
+TEST(GifDecode, ScalingKeepsAFrameInItsPlace) {
+    // On a red 4 x 320 screen the second frame fills the lower right quarter with blue. Halving
+    // brings its corner from x 2, y 160 to x 1, y 80, and no 2x2 block mixes the two colours.
+    GifFrame quarter = frame(Bytes(2 * 160, 2), 2, 160);
+    quarter.left = 2;
+    quarter.top = 160;
+    const DecodedMedia media =
+        decode_ok(make_gif(4, 320, kPalette, {frame(Bytes(4 * 320, 0), 4, 320), quarter}));
+    ASSERT_EQ(media.frames.size(), 2u);
+    ASSERT_EQ(media.width, 2u);
+    ASSERT_EQ(media.height, 160u);
+    for (std::size_t y = 0; y < 160; ++y) {
+        EXPECT_EQ(pixel_at(media, 1, 0, y), kRed) << y;
+        EXPECT_EQ(pixel_at(media, 1, 1, y), y < 80 ? kRed : kBlue) << y;
+    }
 }
 
 TEST(GifDecode, StopsAtTheFrameLimit) {
@@ -224,6 +289,10 @@
          "the picture is 4097\u00d710; the most is 4096 on a side"},
         {"zero wide", make_gif(0, 10, kPalette, {}),
          "the picture is 0\u00d710; the most is 4096 on a side"},
+        {"too tall", make_gif(10, 4097, kPalette, {}),
+         "the picture is 10\u00d74097; the most is 4096 on a side"},
+        {"zero high", make_gif(10, 0, kPalette, {}),
+         "the picture is 10\u00d70; the most is 4096 on a side"},
         {"no pictures", make_gif(2, 1, kPalette, {}), "the GIF has no pictures in it"},
         {"no colour table", make_gif(2, 1, {}, {frame({0, 1}, 2)}), "the GIF is damaged ("},
         {"cut inside the first frame", Bytes(one.begin(), one.begin() + 40),
